The refused-creation window test only covers a window procedure that fails WM_CREATE. A procedure can also refuse at WM_NCCREATE, and no check there guards that path. Cover that refusal too: creation yields null, no window stays alive, and WM_CREATE is not sent.

RefusedCreationLeavesNoWindow registers one class, whose procedure journals each message and answers WM_CREATE with -1. The platform's contract for CreateWindowExW says that a refusal of WM_NCCREATE also gives null, and that WM_NCCREATE comes before WM_CREATE. That earlier exit probably runs different cleanup, since the window is less complete at that point. A leak there, or a creation that carries on regardless, would get past this test.

The two refusals differ in the message and in the answer: WM_CREATE is refused with -1, WM_NCCREATE with 0. The lambda fixes both values and, being a window procedure, cannot capture them. Copying it would work, but the copies would differ only in those two constants. A runtime global would add state that has to be set before each creation. I prefer a function template taking the message and the answer, because each instantiation is an ordinary function that fits lpfnWndProc. It keeps the present behaviour, including the call to JournalProc before the answer is chosen.

For WM_CREATE, RefusingProc<WM_CREATE, -1> returns -1 exactly as the lambda does, and other messages still go to DefWindowProcW. For WM_NCCREATE, the present procedure returns whatever DefWindowProcW gives, so creation goes on to WM_CREATE. RefusingProc<WM_NCCREATE, 0> returns 0 instead, and creation should stop there.

The new case needs its own class name, and the journal has to be cleared, because the first creation has already logged a WM_CREATE. The test should pin down the null result, the unchanged live window count, WM_NCCREATE as the first journalled message, and the absence of WM_CREATE. Checking the first message also keeps the absence check from passing on an empty journal. I leave the teardown messages after a refused WM_NCCREATE unasserted, since the contract does not spell them out. The existing WM_DESTROY and WM_NCDESTROY checks stay tied to the WM_CREATE refusal.

@@ -70,14 +70,17 @@
   EXPECT_EQ(std::u16string(text), u"title");
 }
 
+// A class procedure that logs every message and answers `Message` with `Answer`, to make creation
+// fail at that message. Everything else goes to DefWindowProcW.
+template <UINT Message, LRESULT Answer>
+LRESULT CALLBACK RefusingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  usertest::JournalProc(h, m, w, l);
+  return m == Message ? Answer : DefWindowProcW(h, m, w, l);
+}
+
 TEST_F(UserWindows, RefusedCreationLeavesNoWindow) {
   WNDCLASSW wc{};
-  // The class procedure logs every message and answers WM_CREATE with -1, which makes creation
-  // fail. Everything else goes to DefWindowProcW.
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    usertest::JournalProc(h, m, w, l);
-    return m == WM_CREATE ? -1 : DefWindowProcW(h, m, w, l);
-  };
+  wc.lpfnWndProc = &RefusingProc<WM_CREATE, -1>;
   wc.lpszClassName = u"RefusesCreate";
   RegisterClassW(&wc);
   // The live window count is taken before the refused creation, so the check after it shows that
@@ -90,6 +93,16 @@
   // messages logged.
   EXPECT_EQ(Journal()[Journal().size() - 2].message, static_cast<UINT>(WM_DESTROY));
   EXPECT_EQ(Journal().back().message, static_cast<UINT>(WM_NCDESTROY));
+  // WM_NCCREATE is refused with 0, and creation then stops before WM_CREATE.
+  wc.lpfnWndProc = &RefusingProc<WM_NCCREATE, 0>;
+  wc.lpszClassName = u"RefusesNcCreate";
+  RegisterClassW(&wc);
+  Journal().clear();
+  EXPECT_EQ(Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 10, 10}, 0, u"RefusesNcCreate"), nullptr);
+  EXPECT_EQ(Kx2LiveWindowCount(), before);
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().front().message, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_TRUE(std::none_of(Journal().begin(), Journal().end(), [](auto& e) { return e.message == WM_CREATE; }));
   EXPECT_EQ(Make(WS_POPUP, nullptr, RECT{0, 0, 10, 10}, 0, u"NoSuchClass"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
   // Creating a WS_CHILD window with no parent fails.
